The signal handling around reading a line keeps what it knows about each caught signal in four separate arrays: the number, the handler, the action to restore, and whether the handler is installed. Only position ties them together, and a literal 3 is repeated in the declarations and loops. Reordering one array, or adding a signal to some of them, would still compile and quietly misbehave. Please keep everything about one signal together, so that adding a signal is a single entry. Which signals are caught, what they do and how they are restored must stay exactly as today.

Four arrays describe the same three signals. `caughtSignals` holds the numbers, `caughtHandlers` the functions, `actionsBefore` the actions to put back, and `signalCaught` whether a handler was installed. Nothing in the types says that index 1 means SIGTSTP in all four. The size of the last two is written as a literal 3, and `catchSignals` and `releaseSignals` each loop to that same literal.

The current values are consistent, so there is no wrong behaviour to fix, but the layout is fragile. If someone swaps SIGTSTP and SIGWINCH in `caughtSignals` alone, the code compiles and installs `onStop` for SIGWINCH, so resizing the window sets `stopTyped`. If someone adds a fourth signal to the first array only, both index loops still stop after three. The loop in `readKey`, however, ranges over the whole array and adds the fourth number to `waited`. That signal would then be blocked around the flag test without ever getting a handler.

I want one record per signal, holding the number, the handler, the saved action and the installed state, and one table of three such records. The pairing of SIGINT with `onInterrupt` then stands on a single line, and the table's length comes from its initializer. All three loops can range over the table, which removes both the index and the literal 3. Adding a signal to the table becomes one entry, although its handler and its response in `readKey` still have to be written, as they must be today.

A smaller step would be to replace the 3 with `std::size(caughtSignals)` and assert that the arrays have equal length. That would catch a missing entry, but not two entries in a different order, and the reader would still have to match positions across declarations. Keeping a constant table of numbers and handlers beside a second array for the saved state would also leave two things to index together. I prefer a single table, with the number and the handler as const members, because those two must not change at run time while the saved action and the flag must.

The saved action and the flag get default member initializers, so each entry names only a number and a handler. The type remains an aggregate under C++17, which the use of `std::string_view` already requires. The arrays being replaced are zero-initialized because they have static storage, so a cleared action and a false flag are the same starting state as now. The handlers only set their own `sig_atomic_t` flags and do not touch the table, so making it writable adds no new access from a signal context.

The case that needs care is a signal the program was started with ignored. Take SIGINT set to SIG_IGN before a line is read. Today `signalCaught[0]` first becomes true, the test on `actionsBefore[0].sa_handler` matches, the old action is put back and the flag returns to false, so `releaseSignals` makes no `sigaction` call for it. With the table, the SIGINT record goes through the same steps: `installed` becomes true, `before.sa_handler` equals SIG_IGN, the action is restored and `installed` ends false. For SIGTSTP with its default action, `installed` stays true and `releaseSignals` puts SIG_DFL back, as `signalCaught[1]` makes it do now.

The mask in `readKey` must keep covering every entry, whether or not its handler is installed, because today it adds all three numbers unconditionally. I therefore do not filter on the flag there and only take the number from each record. The order SIGINT, SIGTSTP, SIGWINCH also stays, so the `sigaction` calls happen in the same sequence as before.

No caller notices anything: the program only calls `terminalAttach`, whose declaration is unaffected. A test worth having would run the program on a pseudo-terminal and check the actions of the three signals after a line has been read. It should cover one that was ignored at the start and one that had its default action, and both should come back unchanged. It should also send SIGWINCH and SIGTSTP during a read, to pin that each one reaches its own handler.

@@ -48,33 +48,42 @@
 void onStop(int) { stopTyped = 1; }
 void onResize(int) { windowResized = 1; }
 
-constexpr int caughtSignals[] = {SIGINT, SIGTSTP, SIGWINCH};
-constexpr void (*const caughtHandlers[])(int) = {onInterrupt, onStop, onResize};
-struct sigaction actionsBefore[3];
-bool signalCaught[3];
+// One signal caught while a line is read: its handler, and what is needed to
+// put the program's own action back afterwards.
+struct CaughtSignal {
+    const int number;
+    void (*const handler)(int);
+    struct sigaction before{};   // the action to put back
+    bool installed = false;      // the handler is in place now
+};
+CaughtSignal caughtSignals[] = {
+    {SIGINT, onInterrupt},
+    {SIGTSTP, onStop},
+    {SIGWINCH, onResize},
+};
 
 void catchSignals() {
     interruptTyped = 0;
     stopTyped = 0;
     windowResized = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (CaughtSignal& signal : caughtSignals) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = caughtHandlers[i];
+        action.sa_handler = signal.handler;
         sigemptyset(&action.sa_mask);
-        signalCaught[i] = sigaction(caughtSignals[i], &action, &actionsBefore[i]) == 0;
+        signal.installed = sigaction(signal.number, &action, &signal.before) == 0;
         // A program started with a signal ignored keeps ignoring it.
-        if (signalCaught[i] && actionsBefore[i].sa_handler == SIG_IGN) {
-            sigaction(caughtSignals[i], &actionsBefore[i], nullptr);
-            signalCaught[i] = false;
+        if (signal.installed && signal.before.sa_handler == SIG_IGN) {
+            sigaction(signal.number, &signal.before, nullptr);
+            signal.installed = false;
         }
     }
 }
 
 void releaseSignals() {
-    for (int i = 0; i < 3; ++i) {
-        if (signalCaught[i]) sigaction(caughtSignals[i], &actionsBefore[i], nullptr);
-        signalCaught[i] = false;
+    for (CaughtSignal& signal : caughtSignals) {
+        if (signal.installed) sigaction(signal.number, &signal.before, nullptr);
+        signal.installed = false;
     }
 }
 
@@ -102,7 +111,7 @@
     sigset_t waited;
     sigset_t before;
     sigemptyset(&waited);
-    for (int signal : caughtSignals) sigaddset(&waited, signal);
+    for (const CaughtSignal& signal : caughtSignals) sigaddset(&waited, signal.number);
     for (;;) {
         pthread_sigmask(SIG_BLOCK, &waited, &before);
         if (interruptTyped == 0 && stopTyped == 0 && windowResized == 0) {
